The host takes the command line a Lua user knows from the standalone interpreter, but it cannot be used interactively: `-i` is refused, and starting it bare on a terminal just shows the usage and fails. Trying out one of the bundled C modules therefore means writing a script or a string of `-e` options.

Please add an interactive mode, entered with `-i` after the options and script have succeeded, or when nothing is given on a terminal. It should show the Lua version, honour `_PROMPT` and `_PROMPT2`, accept statements over several lines, print results, and survive errors. Bare piped input must still run as a script.

The host has two ways to a session at the prompt, and both are closed today. In `ReadCommandLine`, `-v` is the last option compared by name, so `-i` falls into the final branch, which stores it in `refused` and returns false. In `HostMain`, a bare start on a terminal calls `PrintUsage` and sets `ok` to false, and the comment there says outright that there is no interactive mode.

The gap matters because this host exists to run the C modules that sit beside it. Its own header promises the command line of the standalone interpreter, and a Lua user expects to poke at a module with that. Without a prompt, each experiment starts a new process and loads the module again, and no state survives from one attempt to the next.

I want both entries, since they serve different situations. The bare terminal start is what people type first, while `-i` allows a session after `-l` or a script has prepared the globals. `-i` also works when standard input is a pipe, so a test can drive the mode without a pseudo-terminal.

I let `-i` set `version` as well as `interactive`. The session then opens with the same line that `-v` prints, and it also keeps `-i` out of the bare-start branch, because that branch requires `version` to be false. The mode therefore cannot start twice. The bare start has no option to set the flag, so it prints the version itself, and a small `PrintVersion` serves both places.

Each round has to decide whether the typed text is an expression or a statement. The simplest reliable test is to ask Lua: I first load the line with `return ` in front, and if that fails, I load it as it stands. Nothing runs during loading, so a failed first attempt has no side effects. Parsing the text myself, or demanding a special prefix for expressions, would be more work or less convenient.

A statement such as a loop needs more than one line. Lua's syntax errors end in `<eof>` when the text stops too early, so I use that ending as the sign to ask for another line. An error elsewhere, such as a stray symbol, ends differently and is reported at once. If the input itself ends inside a statement, the message of the last attempt stays on the stack and gets reported, so an unfinished statement does not vanish silently.

Take `vorlua -i` with the two piped lines `x = 20` and `x + 1, x * 2`. Under the present lines, the option is refused before any input is read. Under the new ones, the version line appears first. `return x = 20` does not load, so the plain statement runs and yields nothing to print. The second line loads as `return x + 1, x * 2` and prints 21 and 40 separated by a tab. At the end of the input the host writes a line break and leaves the loop.

Now take the lines `for i = 1, 2 do`, `print(i)` and `end`. The first line fails in both forms, and the plain form fails at `<eof>`, so the second prompt appears. With `print(i)` added, the text still ends too early, and only the third line completes it. The loop then runs once as a whole and prints 1 and 2. The lines are joined with a line break, so the line numbers in messages match what was typed.

The expression attempt covers only the first line. A call whose arguments continue on a second line still runs, but as a statement, so its results are not printed. A table constructor split over lines is simply a syntax error as a statement. Retrying the `return ` form after every line would widen this, but it makes the rule harder to explain, so I stay with the first line.

Errors must not end the session, yet the ordinary runs should keep their behaviour. `Run` and `Report` already seem to separate the two concerns: one calls a function with the traceback handler, and the other prints a failure and answers false. I use them as they are and ignore the answer for the purpose of continuing. Error output thus keeps the `vorlua:` prefix, and only a failing option or script, which happens before the prompt, still decides the exit status. That is also why the mode starts only when `ok` is true.

The stack needs care. A script probably runs with all its results kept, so values may be lying there when the prompt starts. `HostMain` works from C pointers by then and needs nothing from the stack, so `RunInteractive` clears it first and again after every round. Whatever is on the stack after a successful run is then exactly the result list. Before printing, I ask for extra slots with `lua_checkstack` rather than the raising variant, because an absurdly long result list should produce a message and not throw the user out of the session.

Results go through the global `print`, so a script that replaces it changes the session's output too, and `__tostring` works as usual. Because that call also goes through `Run`, a broken `__tostring` is just another reported error. For the prompts I read `_PROMPT` and `_PROMPT2` raw from the global table. Some programs make reading an undeclared global an error, and an ordinary lookup would let that error escape from the loop before the first prompt. If the value is neither a string nor a number, the defaults `> ` and `>> ` apply.

For input I read characters from `stdin` with `std::getc` until a line break. That sets no limit on line length and shares the buffer with `io.read`, so a typed statement can itself consume the following line. A last line without a line break still counts, since only an immediate end of input makes `ReadInputLine` answer false. I leave interrupt handling alone: the interrupt key keeps its usual effect of ending the process, and catching it safely would need a debug hook, which is a topic of its own.

Tests should pipe input to `vorlua -i` and pin down the printed values, a loop over three lines, and an `error("x")` followed by an expression that still prints, with exit status 0. They should also check that a failing script under `-i` ends with status 1 without a prompt, that `_PROMPT` set through `-e` takes effect, and that bare piped input still runs as one script with no prompts in the output. The bare terminal start needs a manual check or a pseudo-terminal, and its exit status changes there from 1 to 0 when the session ends normally.

@@ -2,13 +2,18 @@
 // executable, where the module and its libraries sit. Its command line is the one a Lua user
 // knows from the standalone interpreter:
 //
-//   vorlua [-e stat] [-l name] [-v] [--] [script [args]]     ("-" as script: standard input)
+//   vorlua [-e stat] [-l name] [-i] [-v] [--] [script [args]]     ("-" as script: standard input)
 //
 // The options run in the order given, then the script. arg holds the script at index 0, its
 // arguments from 1 and everything before it (the host, the options) at negative indices.
 // Errors go to standard error as "vorlua: message", and the host then exits with status 1; an
 // error raised while running carries a stack traceback, one in loading (a missing script, a
 // syntax error) is one line.
+//
+// With -i, once the options and the script went well, or with no arguments on a terminal, the
+// host is interactive: it runs standard input statement by statement and prints the results.
+// An error there is reported in the same form but does not end the host; the end of the input
+// does, with status 0.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -31,7 +36,8 @@
 
 struct CommandLine {
     std::vector<Step> steps;
-    bool version = false;          // -v
+    bool version = false;          // -v, also set by -i
+    bool interactive = false;      // -i
     int script = 0;                // argv index of the script; 0 when there is none
     bool fromStandardInput = false;
     const char* refused = nullptr; // the option that could not be taken
@@ -62,6 +68,9 @@
             line->steps.push_back({text[1], value});
         } else if (std::strcmp(text, "-v") == 0) {
             line->version = true;
+        } else if (std::strcmp(text, "-i") == 0) {
+            line->interactive = true;
+            line->version = true;  // the interactive mode opens with the version
         } else {
             line->refused = text;
             return false;
@@ -81,6 +90,7 @@
                  "Options:\n"
                  "  -e stat  run the Lua text stat\n"
                  "  -l name  require the module name and keep it in the global name\n"
+                 "  -i       enter interactive mode after the options and the script\n"
                  "  -v       print the Lua version\n"
                  "  --       stop reading options\n"
                  "  -        stop reading options and run standard input\n",
@@ -180,15 +190,87 @@
     return Report(L, status);
 }
 
+void PrintVersion() {
+    std::fputs(LUA_COPYRIGHT "\n", stdout);
+    std::fflush(stdout);
+}
+
+// Shows the prompt (the global _PROMPT, or _PROMPT2 inside a statement, if set) and appends one
+// line of standard input to text, without its line break; false at the end of the input.
+bool ReadInputLine(lua_State* L, bool first, std::string* text) {
+    lua_pushglobaltable(L);  // read raw: a script may have made undeclared globals an error
+    lua_pushstring(L, first ? "_PROMPT" : "_PROMPT2");
+    lua_rawget(L, -2);
+    const char* prompt = lua_tostring(L, -1);
+    if (prompt == nullptr) prompt = first ? "> " : ">> ";
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    lua_pop(L, 2);
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) *text += static_cast<char>(c);
+    return true;
+}
+
+// True when loading failed because the text ends too early, so that more lines may complete it.
+bool IsIncomplete(lua_State* L, int status) {
+    if (status != LUA_ERRSYNTAX) return false;
+    const char mark[] = "<eof>";  // how Lua names the end of the text in its messages
+    const size_t markLength = sizeof(mark) - 1;
+    size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    return length >= markLength && std::strcmp(message + length - markLength, mark) == 0;
+}
+
+// Reads one expression or statement and leaves its function, or the error message, on the
+// stack, with status telling which; false at the end of the input, with nothing left there.
+bool LoadInput(lua_State* L, int* status) {
+    std::string text;
+    if (!ReadInputLine(L, true, &text)) return false;
+    const std::string expression = "return " + text;
+    *status = luaL_loadbuffer(L, expression.data(), expression.size(), "=stdin");
+    if (*status == LUA_OK) return true;
+    for (;;) {
+        lua_pop(L, 1);
+        *status = luaL_loadbuffer(L, text.data(), text.size(), "=stdin");
+        if (!IsIncomplete(L, *status)) return true;
+        text += '\n';
+        if (!ReadInputLine(L, false, &text)) return true;  // unfinished: its message stays
+    }
+}
+
+// Hands all values on the stack to the global print.
+void PrintResults(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 0) return;
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        PrintError("too many results to print");
+        return;
+    }
+    lua_getglobal(L, "print");
+    lua_insert(L, 1);
+    Report(L, Run(L, count, 0));
+}
+
+// The interactive mode, until the end of the input. It takes the whole stack for itself.
+void RunInteractive(lua_State* L) {
+    int status = LUA_OK;
+    lua_settop(L, 0);  // the script may have left results
+    while (LoadInput(L, &status)) {
+        if (status == LUA_OK) status = Run(L, 0, LUA_MULTRET);
+        if (Report(L, status)) PrintResults(L);
+        lua_settop(L, 0);
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
 // Everything that may raise runs in here, under a protected call; answers whether all went well.
 int HostMain(lua_State* L) {
     const int argc = static_cast<int>(lua_tointeger(L, 1));
     char** argv = static_cast<char**>(lua_touserdata(L, 2));
     const CommandLine* line = static_cast<const CommandLine*>(lua_touserdata(L, 3));
-    if (line->version) {
-        std::fputs(LUA_COPYRIGHT "\n", stdout);
-        std::fflush(stdout);
-    }
+    if (line->version) PrintVersion();
     luaL_openlibs(L);
     PutHostFolderFirst(L);
     SetArgTable(L, argc, argv, line->script);
@@ -199,14 +281,15 @@
     if (ok && line->script != 0) {
         ok = RunScript(L, line->fromStandardInput ? nullptr : argv[line->script], true);
     } else if (ok && line->steps.empty() && !line->version) {
-        // Nothing to run but standard input. There is no interactive mode: a terminal gets the usage.
+        // Nothing to run but standard input: a terminal gets the interactive mode.
         if (Platform::StandardInputIsTerminal()) {
-            PrintUsage();
-            ok = false;
+            PrintVersion();
+            RunInteractive(L);
         } else {
             ok = RunScript(L, nullptr, false);
         }
     }
+    if (ok && line->interactive) RunInteractive(L);
     lua_pushboolean(L, ok);
     return 1;
 }
